Comment handling goes wrong where the interpreter's history starts or stops. A comment syntax error in the last line of a program goes unreported, and the conversion counts as completed. An interpreter that has already been used passes its old blocks, a pending comment error included, into the next program. A long comment that began before the blocks kept at a re-seed is forgotten, so its remaining text is read as code and its closing parenthesis is refused. Report the last-line error with file and line, start used interpreters over, and keep such comments open across a re-seed.

The interpreter decides what is code and what is comment in a line partly from the line before it. That works in the middle of a program, but there are three points where the line before is missing or wrong: the first line of a pass, the re-seed in Interpret, and the end of the loop in RunPass. I treat them as one problem, because in each case a comment state is either lost or inherited from the wrong place.

The end of the program is the simplest case. ReadBlock raises CommentSyntaxError for the block before the one it is given, which is why the catch in RunPass uses PreviousInterpretedLine rather than i + 1. The last line has no successor, so nothing ever asks about it. With the two lines "G0 X1 )" and "M30", reading "M30" raises the error and it is located at line 1. With "G0 X1" and "M30 )", the loop ends after line 2 and RunPass gives Completed, although line 2 closes a comment that was never opened.

The start of a pass has the matching fault. RunPass takes an interpreter from outside and builds the ConversionPass on it without looking at what it holds. If the previous program ended with "M30 )", the pending error is raised while the first line of the next program is read. PreviousInterpretedLine is then still 0, so a good file is blamed without a usable line number. ReadBlock leaves the interpreter as it was when it fails, so the same interpreter would go on refusing programs until somebody resets it.

The re-seed is the least obvious case and the most harmful one. Interpret copies the latest 19 blocks, resets the interpreter and reads the copies back. If the oldest copy lies inside a comment that opened earlier, the opening parenthesis is not among the copies. The interpreter then takes the comment's text for code, and the closing parenthesis for an end without a begin.

Take a program without a tape mark whose line 80 is "(SETUP NOTES" and whose line 90 is "END OF NOTES)", read by an interpreter that held only its seed block. After 101 lines BlockCount is 102, so line 102 triggers a re-seed that copies blocks 83 to 101. Today blocks 83 to 89 come back as code, and block 90 becomes a syntax error. Reading block 91 back then raises it, and RunPass locates it at line 101, even though the program is valid. If the comment ran on past line 102 instead, its text would simply be converted as code.

For the re-seed I look at the comment state of the block just before the oldest one copied. If it is OpenAtLineEnd, I put a block holding only "(" in front of the copies. In the example block 82 is open, so "(" is read first, blocks 83 to 89 stay comment text, block 90 closes the comment and line 102 is read normally. The standard delimiter is the right one here, because Reset restores the standard delimiters before the copies are read, whatever pair was in force earlier.

The obvious alternative is to extend the copies back to the line where the comment opened. I decide against it because an unclosed "(" near the top of a large program would make every re-seed read back everything since that line, and the work would grow with the square of the length. One extra block keeps the cost fixed. When the block before the copies is not open, the list is exactly the one built today, so such programs get the same re-seed as now.

For the start of a pass I reset the interpreter only when BlockCount is above 1, that is, when it holds more than its seed block. An unconditional Reset would be shorter, but it would also restore the standard tool-change code and delimiters on a new interpreter that a caller has set up differently, and that would change the first lines of its program. A used interpreter does lose such settings, but the first re-seed already takes them away. The modal state of the earlier program goes as well, which is a visible difference for anyone who reuses an interpreter, and it is the wanted one: the output should depend on the program alone.

For the end I ask for the comment state of the latest block once the loop is over, and raise CommentSyntaxError myself when it is SyntaxError. Reading an empty line to provoke the error would also work, but it would leave an additional block behind after every good program. A comment merely left open at the last line is a different state and still passes. An empty program is safe too, since the seed block carries no comment error. The check sits after the loop, so an aborted pass returns before reaching it.

The location needs some care, because PreviousInterpretedLine is one line too early once no further line follows. I therefore note the number of each line as it is read and use the last one. For "G0 X1" and "M30 )" this gives line 2. Only if the file shrinks right after a skipped tape mark could the number point at the mark instead of the line before it, and I accept that.

Because the failure leaves RunPass as an exception, it takes the same way out as one from the middle of a program, so a file output should not be put in place. When the output is standard output, earlier lines have probably gone out already, as with any other late failure. In-memory conversions that run through RunPass get the same report, so a test that converts a fragment ending in a stray ")" would now have to expect the error.

Tests should pin down each boundary. A program ending in "M30 )" must raise CommentSyntaxError with its name and last line number, while one ending in an unclosed "(" must still complete. Two passes over one interpreter, the first failing, must give the second program the output a new interpreter gives. Finally, a comment from line 80 to line 90 and another from line 80 to line 110 should both convert with their text kept as comment, since they close on either side of the first re-seed.

@@ -3,8 +3,10 @@
  * its shape, once to convert it. The shape gives the number of lines and the last one with
  * content, which the pass needs to tell a leading tape mark from a closing one. RunPass drives the
  * loop, polling the hooks, feeding each line to ConversionPass::Take and giving failures their
- * file and line. ConvertFile finishes or commits its output only after a completed pass, while
- * ConvertBytes runs the same loop with hooks that do nothing.
+ * file and line. It starts a used interpreter over before the first line, and after the last one
+ * looks for the comment syntax error that only a following line would have raised. ConvertFile
+ * finishes or commits its output only after a completed pass, while ConvertBytes runs the same
+ * loop with hooks that do nothing.
  */
 #include "convert/ConvertFile.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kStartOfTape = "%";
+// Opens a comment under the standard delimiters, the ones in force after a Reset.
+constexpr std::string_view kCommentBegin = "(";
 constexpr std::string_view kCompletedSentence = "\nFile conversion is completed.";
 
 // The output would replace the input: refused before anything is read.
@@ -147,11 +151,17 @@
         return;
     }
     // Re-seed: start the interpreter over from the latest blocks.
+    const int first = nc_.BlockCount() - kReseedDepth;
     std::vector<std::string> recent;
-    recent.reserve(kReseedDepth);
+    recent.reserve(kReseedDepth + 1);
+    // The oldest block taken may lie inside a comment opened before it. Without its begin the
+    // rest of that comment would be read as code and its end as a syntax error, so a block that
+    // only opens a comment goes first. Going back to the real begin instead could mean reading
+    // most of the program again at every re-seed.
+    if (nc_.GetCommentState(first - 1) == CommentState::OpenAtLineEnd) recent.emplace_back(kCommentBegin);
     // At a count of 101 this takes blocks 82 to 100 in their original order. The texts must be
     // copied before Reset, which starts the history over.
-    for (int i = nc_.BlockCount() - kReseedDepth; i <= nc_.BlockCount() - 1; ++i)
+    for (int i = first; i <= nc_.BlockCount() - 1; ++i)
         recent.emplace_back(nc_.GetBlockText(i));
     nc_.Reset();
     for (const std::string& text : recent) nc_.ReadBlock(text);
@@ -160,6 +170,24 @@
 }
 
 namespace {
+
+// Makes the interpreter ready for a new program. One that has read blocks before still holds the
+// modal state of that program, and perhaps a comment syntax error that the first line of this one
+// would raise. One that holds only its seed block is left alone, since Reset would also replace
+// the tool-change code and the delimiters it was built with.
+void StartOver(kNcGeometry& interpreter) {
+    if (interpreter.BlockCount() > 1) interpreter.Reset();
+}
+
+// The interpreter raises a comment syntax error only when it reads the line after the bad one.
+// The last line has none, so its state is looked at here. A comment left open at the end of the
+// program is not an error.
+void CheckLastComment(const kNcGeometry& interpreter, const std::string& name, long lastLine) {
+    if (interpreter.GetCommentState(0) != CommentState::SyntaxError) return;  // 0: the latest block
+    CommentSyntaxError error;
+    error.SetLocation(name, lastLine);
+    throw error;
+}
 
 // PumpAndPoll answers false throughout, so a pass run with these hooks cannot end as Aborted.
 class SilentHooks : public ConvertHooks {
@@ -172,13 +200,16 @@
 // Every line of the program through the pass; failures get the file and line.
 ConvertOutcome RunPass(LineReader& reader, const ProgramShape& shape, LineSink& out, kNcGeometry& interpreter,
                        ConvertHooks& hooks, const std::string& name, Review* review = nullptr) {
+    StartOver(interpreter);
     ConversionPass pass(interpreter, out, shape.lastContentLine);
     pass.SetReview(review);
     std::string line;
+    long lastLine = 0;  // the number of the line read last, from 1
     for (long i = 0; i < shape.lines; ++i) {
         // Polled before the line is read, so a stop leaves no line half handled.
         if (hooks.PumpAndPoll()) return ConvertOutcome::Aborted;
         if (!reader.Next(line)) break;  // the file shrank since it was counted
+        lastLine = i + 1;
         hooks.ShowProgress(i, shape.lines);
         try {
             pass.Take(line, i + 1);
@@ -191,6 +222,8 @@
             throw;
         }
     }
+    // Before Completed is given, so that the caller does not finish or commit a bad program.
+    CheckLastComment(interpreter, name, lastLine);
     return ConvertOutcome::Completed;
 }
 
